When UpdateParFlashImage writes a new configuration, its handling of the identity settings is hard to follow. The vendor and product IDs are checked in one place and used much later, and only a comment explains why that is safe. The fallbacks for missing settings are spread across the routine, and field positions and sizes are worked out by hand. Please make this readable, so that the code itself shows that the IDs are valid wherever they are written. The bytes written, the defaults, the refusal of unreadable IDs and the results must stay as they are.

UpdateParFlashImage declares two empty optionals, vid and pid, and fills them only when configuration is set. It returns 0 if either is empty at that point. Much later, inside a second test of configuration, it dereferences both. That is correct today, but nothing in the later block shows it. The comment beside the check has to explain that the dereferences further down rely on it, and a comment like that usually means the code holds its state in the wrong form.

The weakness is that the condition being tested and the value being used are different things. If someone widens the second condition, or moves the early check, the dereference of an empty optional still compiles and has undefined behaviour. This routine rewrites a flash chip, so I prefer a form in which the test before the writes is a test of the very object that supplies the IDs.

The fallbacks have a similar problem. The IDs get their defaults near the top, while the product text and the USB manufacturer text get theirs inside the block that writes the fields, through conditional expressions that wrap both arms in std::string_view. Someone who wants to know what a given record turns into has to read both places and combine them. All four values depend only on the record and on constants, so they can be settled together.

So I add a small struct, ParIdentity, with the two IDs and the two texts, and a function, ResolveIdentity, that makes one from a ParFlashRecord or returns nullopt. UpdateParFlashImage then holds a single optional. It stays empty without configuration, and a record that cannot be resolved still returns 0 at the same point, ahead of the buffer allocations. The block that writes the fields tests identity instead of configuration. The two conditions are equivalent there, because a set configuration with an empty identity has already returned.

I considered keeping vid and pid and testing both again in the later block. That removes the reliance on the comment, but it adds a second check that can never fail, and the text fallbacks stay scattered. Calling value() on each optional is no better, since it would introduce an exception into a routine that reports failure by returning 0. Moving the whole writing block into its own function is also possible, but the awkwardness lies in how the values arrive, not in the writes themselves.

The two texts in ParIdentity are string views, so their lifetime matters. They point either into the record or at constant arrays. The record is a const reference that the caller keeps alive for the whole call, and the optional is a local of that call, so no view outlives its text. I state this requirement beside the struct, because a later user of it might not think of it.

The serial and the INQUIRY text deliberately stay outside the struct. An empty serial is not replaced by a default: it selects kSerialFromDevice, and the descriptor is still made from the empty text. With mapToHDName, the INQUIRY copies take the manufacturer text of the record, while the USB manufacturer string takes kMakerName. If the INQUIRY calls used the resolved manufacturer by mistake, they would receive the maker name, so they keep reading record.manufacturer, and the comment says so.

The field addressing can be clearer too. Each descriptor is selected with subspan(offset) followed by first with a size, although both numbers are constants. The two-argument template form of subspan states the offset and size together and returns a span whose length is part of its type. PutLe16 can then take a span of exactly two bytes. A caller that passes a span of another fixed size no longer compiles, whereas today PutLe16 accepts any length and simply trusts that at[1] exists. The offset itself is still not checked against the buffer at compile time, so I do not claim more than the size.

Two smaller habits belong to the same cleanup. DefaultParProductId passes 0 to HexId as the value for empty text and then explains in a comment that this 0 is not used. Since the text starts with "2", calling HexDigitsValue directly gives the same answer with no dummy argument. CopyRange builds three iterators with ptrdiff_t casts, and taking a subspan of begin and end - begin describes the same bytes without the casts. Its parameters stay the same, so its calls for the kept identity need no change.

Take a record with vendorId "1234", an empty productId, an empty product and mapToHDName set. Today vid holds 1234h. The model digits for code 30 are "745", so pid holds 2745h. The bytes 34h 12h go to kVendorId and 45h 27h to kProductId, the product descriptor uses kDefaultParFlashProduct, and the manufacturer descriptor uses kMakerName. With the new code, ResolveIdentity returns those two IDs and those two texts in one object, and the same bytes go to the same offsets.

Now take productId "12G4" with configuration set. HexDigitsValue rejects the G, so today pid is empty and the routine returns 0. With the new code ResolveIdentity returns nullopt and the routine returns 0 from the same place. When configuration is false, the ID texts are not looked at before or after, so even an unreadable one does no harm. The existing call that passes an empty record with configuration false leaves identity empty and moves on to the else branch, which still tests blank.

The signature of UpdateParFlashImage does not change, so the production dispatch that passes a record and a flash type needs no adjustment. A useful test pins down the identity bytes for an empty product ID, the product text falling back to its default, and the split between the maker name and the INQUIRY text under mapToHDName. It should also confirm that an ID text of "12G4" returns 0 and leaves the flash as it was, and that the same text is ignored when configuration is false.

@@ -118,13 +118,34 @@
 // The default product ID of the chip-745 family: "2" and its model digits, read as hexadecimal.
 std::uint16_t DefaultParProductId() {
     const std::string text = "2" + std::string(ModelDigits(30));
-    // The leading 2 means the text is never empty, so the 0 is not used; the build's default
-    // product ID steps in when the digits do not parse.
-    return HexId(text, 0).value_or(build::kMakerDefaultProductId);
+    // The build's default product ID steps in when the digits do not parse.
+    return HexDigitsValue(text).value_or(build::kMakerDefaultProductId);
+}
+
+// The IDs and USB texts that a settings record stands for, with the defaults already filled in.
+// The texts may point into the record, so the record must outlive them.
+struct ParIdentity {
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    std::string_view manufacturer;
+    std::string_view product;
+};
+
+// Gives nullopt when the vendor or product ID text cannot be read as an ID.
+std::optional<ParIdentity> ResolveIdentity(const ParFlashRecord& record) {
+    const auto vendorId = HexId(record.vendorId, build::kMakerVendorId);
+    const auto productId = HexId(record.productId, DefaultParProductId());
+    if (!vendorId || !productId) return std::nullopt;
+    ParIdentity identity{*vendorId, *productId, record.manufacturer, record.product};
+    if (identity.product.empty()) identity.product = kDefaultParFlashProduct;
+    // With mapToHDName the record's manufacturer text is meant for the INQUIRY copies, and the USB
+    // manufacturer string takes the fixed maker name.
+    if (record.mapToHDName) identity.manufacturer = kMakerName;
+    return identity;
 }
 
 // Low byte first: 1234h is stored as 34h 12h.
-void PutLe16(std::span<std::uint8_t> at, std::uint16_t value) {
+void PutLe16(std::span<std::uint8_t, 2> at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
@@ -132,8 +153,8 @@
 // Uses the same offsets in both buffers, with end one past the last byte, so both must reach at
 // least end.
 void CopyRange(std::span<const std::uint8_t> from, std::span<std::uint8_t> to, std::size_t begin, std::size_t end) {
-    std::copy(from.begin() + static_cast<std::ptrdiff_t>(begin), from.begin() + static_cast<std::ptrdiff_t>(end),
-              to.begin() + static_cast<std::ptrdiff_t>(begin));
+    const auto bytes = from.subspan(begin, end - begin);
+    std::copy(bytes.begin(), bytes.end(), to.subspan(begin).begin());
 }
 
 }  // namespace
@@ -368,14 +389,12 @@
     const std::uint8_t type = parallelFlashType == 0xFF ? 0 : parallelFlashType;
     const std::size_t loaded = FirmwareLength();
     if (firmware && (loaded == 0 || loaded > kParFlashImageSize)) return 0;
-    std::optional<std::uint16_t> vid;
-    std::optional<std::uint16_t> pid;
+    // Stays empty without a new configuration. A record with an unreadable ID is refused here,
+    // before the device is touched.
+    std::optional<ParIdentity> identity;
     if (configuration) {
-        vid = HexId(record.vendorId, build::kMakerVendorId);
-        pid = HexId(record.productId, DefaultParProductId());
-        // Both IDs are settled before the device is touched. The dereferences further down rely on
-        // this test, since they run only with configuration set.
-        if (!vid || !pid) return 0;
+        identity = ResolveIdentity(record);
+        if (!identity) return 0;
     }
     IoBuffer currentBuffer = AllocIoBuffer(kParFlashImageSize, kIoAlignment);
     IoBuffer newBuffer = firmware ? CopyOfLoaded(kParFlashImageSize) : AllocIoBuffer(kParFlashImageSize, kIoAlignment);
@@ -392,25 +411,20 @@
     // the identity fields.
     if (!firmware) std::copy(current.begin(), current.end(), next.begin());
 
-    if (configuration) {
-        PutLe16(next.subspan(id::kVendorId, 2), *vid);
-        PutLe16(next.subspan(id::kProductId, 2), *pid);
+    if (identity) {
+        PutLe16(next.subspan<id::kVendorId, 2>(), identity->vendorId);
+        PutLe16(next.subspan<id::kProductId, 2>(), identity->productId);
         // Empty serial text selects the device as source; the descriptor below is still written,
         // with its header only.
         next[id::kSerialSource] = record.serial.empty() ? id::kSerialFromDevice : id::kSerialFromText;
-        const std::string_view product = record.product.empty() ? std::string_view(kDefaultParFlashProduct)
-                                                                : std::string_view(record.product);
-        // With mapToHDName the manufacturer text goes into both INQUIRY copies and the USB
-        // manufacturer string takes the fixed maker name. Without it, the INQUIRY copies keep what
-        // the base image holds.
-        const std::string_view manufacturer = record.mapToHDName ? std::string_view(kMakerName)
-                                                                 : std::string_view(record.manufacturer);
-        MakeStringDescriptor64(next.subspan(id::kManufacturer).first<id::kDescriptorSize>(), manufacturer);
-        MakeStringDescriptor64(next.subspan(id::kProduct).first<id::kDescriptorSize>(), product);
-        MakeStringDescriptor64(next.subspan(id::kSerial).first<id::kDescriptorSize>(), record.serial);
+        MakeStringDescriptor64(next.subspan<id::kManufacturer, id::kDescriptorSize>(), identity->manufacturer);
+        MakeStringDescriptor64(next.subspan<id::kProduct, id::kDescriptorSize>(), identity->product);
+        MakeStringDescriptor64(next.subspan<id::kSerial, id::kDescriptorSize>(), record.serial);
+        // Both INQUIRY copies take the record's own manufacturer text, not the resolved one.
+        // Without mapToHDName they keep what the base image holds.
         if (record.mapToHDName) {
-            MakeInquiryText(next.subspan(id::kInquiry1).first<id::kInquirySize>(), record.manufacturer);
-            MakeInquiryText(next.subspan(id::kInquiry2).first<id::kInquirySize>(), record.manufacturer);
+            MakeInquiryText(next.subspan<id::kInquiry1, id::kInquirySize>(), record.manufacturer);
+            MakeInquiryText(next.subspan<id::kInquiry2, id::kInquirySize>(), record.manufacturer);
         }
     } else if (!blank) {
         // New firmware without a new configuration takes over the old identity: 4008h-400Bh, the
